read_regular_file fetches a file in pieces of at most 64 KiB and copies each piece a second time to reach the result, even when the file's size is already known. A large file therefore costs many system calls and an extra copy of its whole content, and the program's stores and hook read their files through this function. Reading a file whose size is known should take as few read calls as possible and put the bytes directly where the caller gets them. Results stay as they are: the same status, data and error text, including for too-large files, files that report size 0 and files that grow during the read.

The read loop in read_regular_file works through a local buffer of 65536 bytes. Each pass calls read_once for at most that many bytes and then appends what came to out.data. So every byte is moved twice in user-visible terms: once by the kernel into buf, and once by append into the string. The number of system calls also grows with the file size, because no single read can ask for more than the buffer holds.

What makes this avoidable is that the code already knows how much to expect. Just before the loop it takes st.st_size and reserves that many bytes in out.data, capped at limit + 1. The destination therefore exists at nearly its final size before the first read, yet the loop still goes through the small buffer. The size is used to avoid reallocation and for nothing else.

A file of 1,000,000 bytes read with no limit shows the cost. Under the present lines it takes at least 16 reads that bring bytes, since 15 full buffers hold only 983,040, plus one more read that reports the end. All 1,000,000 bytes are then copied again by append. With the new lines the string is sized to 1,000,001 bytes and read_exact is asked for all of them at once. If the kernel delivers the file in one go, one read brings the content and a second one finds the end.

The extra byte in that request is deliberate. If I asked for exactly st_size bytes, read_exact would return ok as soon as they were in, and I would still have to probe for the end separately. With one byte more, an unchanged file ends as eof inside the same call, so the buffered part is never entered. If the file has grown since its size was taken, the extra byte arrives, the status is ok, and reading goes on.

That continuation is why the buffered loop has to stay, as read_tail. The reported size is only a hint. Files under /proc report 0 although they have content, and signal_targets.cpp reads a process's comm file through this function with a limit of 256. For those the size branch is skipped and the same buffered reads as today do the work. Sizing a string up front for them would only add an allocation to a read of a few bytes.

The limit needs care, because callers depend on the difference between a full file and one that is too large. The present code computes want as limit + 1, or as limit itself when the limit is the largest std::size_t, since adding one would wrap to 0. I keep that rule and move it into read_bound. The direct read asks for the smaller of st_size + 1 and that bound, so it can never fetch more than the present loop does.

With a limit of 10, the bound is 11. A 10-byte file gives a request of 11 bytes, 10 arrive, the status is eof, and the size check lets it pass as ok, just as it does now. An 11-byte file would suggest 12 bytes, but the bound cuts that to 11. All 11 arrive, read_tail finds the string already at the bound and makes no read, and the result is too_large with 11 bytes in data. That is also what the present loop leaves there.

Failure has to look the same too. If any read fails, the caller gets failed, the errno text and empty data. The direct read can fail after some bytes have come, and read_exact gives the count in that case as well, so read_sized trims the string to what arrived before it returns. The shared error branch then clears the string. Handling errors once after both stages keeps the two paths from drifting apart, and since each stage returns a ReadCount, one status check covers both.

The string must be resized rather than merely reserved, because writing through data() beyond size() is not allowed. The resize zero-fills the bytes first, so one pass over the memory remains, but it is a plain fill instead of a copy, and the repeated system calls go away. std::string::resize_and_overwrite would avoid the fill too, but it belongs to C++23, and the designated initializers that callers use suggest only C++20. I would rather not make this function depend on a newer standard.

I also considered simply making the buffer larger. That would reduce the number of reads, but it would keep the second copy and put a bigger array on the stack of every caller, including those that read a handful of bytes. Mapping the file is another option, but the result is an owned std::string, so the bytes would still have to be copied out of the mapping, and a file truncated during the read could raise a signal instead of producing a short result. Reading into the string suits the existing interface best.

Memory use hardly changes. The present code already reserves the reported size or limit + 1, whichever is smaller, and the new request is at most one byte larger than that. If a file shrinks between the size check and the read, the string is cut to the bytes that actually came, so no zero bytes from the resize can end up in the result.

Tests should pin the results at the edges rather than the number of calls: an empty file, a file of exactly the limit, one a single byte over it, and sizes of 65535, 65536 and 65537 bytes compared byte for byte. A file under /proc should cover the case where the reported size is 0. For the too-large case, a check that data holds limit + 1 bytes would guard what the code promises today. Growth during a read is hard to produce reliably in a test, so there I rely on read_tail continuing whenever the direct read ends with ok.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files under a size cap, and replaces files atomically through a temporary in
  * the target's folder. read_regular_file opens without blocking, checks the type on the open
- * descriptor, then reads in chunks to one byte past the limit. The three replace functions differ
+ * descriptor, then reads at most one byte past the limit: straight into the result for the size
+ * that fstat gives, and through a buffer for what comes beyond it. The three replace functions differ
  * only in how they reach the folder and fill the temporary. replace_file and replace_file_from
  * open the folder with open_folder_of, replace_file_at takes one already open, and each hands
  * replace_at a callable that writes bytes or copies from a source. replace_at runs create, mode,
@@ -25,9 +26,42 @@
 
 namespace {
 
+// Buffer size for bytes that the file's reported size does not announce.
+constexpr std::size_t kTailChunk = 65536;
+
+// The most bytes to read under `limit`: one past it is enough to tell that the file is too large.
+// With limit 10 an 11-byte file fills the bound and is too_large; a 10-byte file ends at eof and
+// is ok. With no limit, limit + 1 would wrap to 0, so the limit itself is the bound.
+constexpr std::size_t read_bound(std::size_t limit) {
+  return limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+}
+
 // Shared by all threads; with the pid it keeps default temporary names apart within one process,
 // e.g. "state.tmp-4121-0", then "state.tmp-4121-1".
 std::atomic<unsigned long long> g_temp_counter{0};
+
+// Reads straight into `data`, replacing what it held, until `size` bytes came (ok), the input
+// ended (eof) or a read failed (error). `data` is cut to the bytes that came.
+ReadCount read_sized(int fd, std::string& data, std::size_t size) {
+  data.resize(size);
+  const ReadCount r = read_exact(fd, data.data(), size);
+  data.resize(r.count);
+  return r;
+}
+
+// Appends to `data` through a buffer until it holds `want` bytes (ok), the input ends (eof) or a
+// read fails (error).
+ReadCount read_tail(int fd, std::string& data, std::size_t want) {
+  char buf[kTailChunk];
+  ReadCount r;
+  r.status = IoStatus::ok;
+  while (data.size() < want) {
+    r = read_once(fd, buf, std::min(sizeof buf, want - data.size()));
+    if (r.status != IoStatus::ok) break;
+    data.append(buf, r.count);
+  }
+  return r;
+}
 
 std::optional<ReplaceError> failed(ReplaceError::Step step, int err) {
   return ReplaceError{step, err};
@@ -61,30 +95,22 @@
     out.error = S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file";
     return out;
   }
+  const std::size_t want = read_bound(limit);
+  ReadCount r;
+  r.status = IoStatus::ok;
   if (st.st_size > 0) {
-    // With no limit, limit + 1 would wrap to 0, so the file's own size is used instead.
-    out.data.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size),
-                                           limit == std::numeric_limits<std::size_t>::max()
-                                               ? static_cast<std::size_t>(st.st_size)
-                                               : limit + 1));
-  }
-  // One byte past the limit is enough to tell that the file is too large.
-  const std::size_t want = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-  // With limit 10 the loop stops once 11 bytes are in and the size check below reports too_large;
-  // a 10-byte file ends at eof and is ok.
-  char buf[65536];
-  while (out.data.size() < want) {
-    const std::size_t room = std::min(sizeof buf, want - out.data.size());
-    const ReadCount r = read_once(fd.get(), buf, room);
-    if (r.status == IoStatus::error) {
-      out.status = FileRead::Status::failed;
-      out.error = errno_text(r.error);
-      // Partial bytes are dropped, so data holds either nothing or the whole file.
-      out.data.clear();
-      return out;
-    }
-    if (r.status == IoStatus::eof) break;
-    out.data.append(buf, r.count);
+    // One byte past the reported size, so that an unchanged file meets its end in this call.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size) + 1;
+    r = read_sized(fd.get(), out.data, std::min(expected, want));
+  }
+  // The size is only a hint: files under /proc report 0, and a file may have grown since fstat.
+  if (r.status == IoStatus::ok) r = read_tail(fd.get(), out.data, want);
+  if (r.status == IoStatus::error) {
+    out.status = FileRead::Status::failed;
+    out.error = errno_text(r.error);
+    // Partial bytes are dropped, so a failed read leaves data empty.
+    out.data.clear();
+    return out;
   }
   // too_large keeps the limit + 1 bytes that were read in data.
   if (out.data.size() > limit) {
